The storage-box screen tests check too little after a move. When the second item goes into the box, and when an item comes back out, just the stored items or a count are compared, so a list label that was not refreshed would go unnoticed. The tests for a full side compare two counts and would miss a changed item or label. Please have the listing, move and full-side tests compare the exact items on both sides, in order, together with both lists. Also cover confirming on an empty box row, and filling the last free place on either side before the next item is refused.

The move test is thorough only for its first confirm. After the pie goes into the box, it compares place 0 on both sides and the text of both lists. From then on the checks thin out. After the donut follows, it looks only at `Item_GetNumber()`, after the confirm on an empty row only at `Box_GetNumber(0)`, and after the donut returns only at three stored places.

This matters because the screen keeps two things in step: the stored items and the labels made from them. A refresh that works for the first move but not for a later one would pass today. Suppose the second confirm moved the donut but left the inventory label alone. The stored count would be 0 and the present check would pass, while the player would still read "GlazedDonut" in an empty inventory.

The full-side test has a similar gap. For the case with 8 donuts in the inventory and 3 pies in the box, it presses confirm in the box column and then expects the counts 8 and 3. If the screen exchanged a pie for a donut instead of refusing, both counts would still be 8 and 3. The test is named for doing nothing, so it should show that nothing changed, including the types, their order and the lists.

I want one check that states the whole situation: these items in the inventory, these in the box, in this order, and both lists showing them. `ExpectSides` does that. It reads the held items of each side into a vector, compares the vector with the expected one, and then compares each label with the text those items should produce. Comparing whole vectors covers the number, the types and the order at once, and a failure prints both sequences.

The alternative is to add the missing label checks after each step by hand. That takes four or more lines per step, and the later steps already have fewer checks than the first. With one call per step, the short form is also the complete one.

The expected label text comes from `Rows`, which spells out the letters for the pie, the donut and the steak. I could build it from `Item_GetName`, but the screen probably gets its names from there too, so a wrong name would then agree with itself. Literal strings keep the strength of the present checks against "BerryPie", "GlazedDonut" and "MereSteak". For an item type that `Rows` does not know, it reports a failure instead of silently contributing no text.

A shared check has one drawback: a failed expectation points at a line in the helper, not at the step that went wrong. The move test calls it five times, so that would be hard to read. `ExpectSides` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, which puts it in the failure message.

Setting up the two sides deserves the same treatment. `Fill` only repeats one type into box slot 0, and the full-side test needs its own loop for the inventory. `SetSides` takes the two sequences in the form that `ExpectSides` expects, so a test can state what it starts with and later compare against the same vectors. It empties the inventory first, because a new game starts with items there. The box starts empty, which the present full-side test already relies on.

In the move test, the second confirm must now leave an empty inventory, a box holding the pie and then the donut, an empty inventory list and the box list "BerryPieGlazedDonut". The third confirm, on an empty inventory row, must leave exactly the same state. Under the present lines the third step would accept any two valid items in the box, in any order.

I keep the check that `Box_Get(0, 1)` is -1 after the donut comes back. `ExpectSides` walks only as many places as `Box_GetNumber(0)` reports, so on its own it would not notice a place left with something that is neither a valid item nor -1. The explicit line still covers that for the place just emptied. I do not extend the walk to every place, because I would have to check first what a place that was never written holds.

Confirming on an empty row is tried only in the inventory column today. The box column should behave the same way, and the end of the move test is the natural spot, since the box then holds one item. I press down once more before confirming. The cursor was on row 1, and the donut has just left that row, so the next row down is empty as well. The step does not depend on exactly which empty row the cursor stands on.

The limits also need a test from just below. The full-side cases start with the target already full, so a screen that stopped one item too early, at nine in the box or seven in the inventory, would still satisfy them. One new test starts with nine pies in the box and a donut and a steak in the inventory. The first confirm must append the donut as the tenth item, and the second must leave the steak where it is. The other test mirrors this with seven donuts in the inventory and a pie and a steak in the box.

These two tests use different item types for the existing contents, the accepted item and the refused one. The result therefore shows which item moved and that it went to the end of the target side. They take their starting sizes from `kBoxSlotCount` and `kItemSlotCount`, so the setup stays one short of full by definition. The inventory test reaches the box column by pressing right, as a player would, whereas the full-side test keeps setting `_choice_mode` directly because its column is a parameter.

Nothing in the screen itself needs to change, and the extra strictness should hold for it as it stands. The listing test exchanges its two item label comparisons for the shared check, which still expects "BerryPieGlazedDonut" and "MereSteak" and now also confirms that opening the screen leaves the stored items alone. The one new include is `<vector>`. `Fill` goes away because `SetSides` covers the full-side test's setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "player/box.h"
 #include "player/item.h"
@@ -37,9 +38,41 @@
     EXPECT_EQ(screen->_state, UI_BOX_STATE_ACTIVE);
     return screen;
   }
-  // Adds straight to slot 0, without going through the screen.
-  static void Fill(int count, int type) {
-    for (int i = 0; i < count; ++i) Box_Add(0, type);
+  // Puts the items straight into the inventory and box slot 0, without going through the screen.
+  // The box is empty when a test starts; the inventory holds a new game's items and is emptied.
+  static void SetSides(const std::vector<int>& inventory, const std::vector<int>& box) {
+    SetInventory();
+    for (int type : inventory) Item_Add(type);
+    for (int type : box) Box_Add(0, type);
+  }
+  // The text a list shows for these items, as Shown reads it: without the spaces.
+  static std::string Rows(const std::vector<int>& items) {
+    std::string out;
+    for (int type : items) {
+      if (type == OBJ_ITEM_PIE) {
+        out += "BerryPie";
+      } else if (type == OBJ_ITEM_DONUT) {
+        out += "GlazedDonut";
+      } else if (type == OBJ_ITEM_STEAK) {
+        out += "MereSteak";
+      } else {
+        ADD_FAILURE() << "no label text for item type " << type;
+      }
+    }
+    return out;
+  }
+  // Checks that each side holds exactly these items in this order and that its list shows them.
+  // `step` names the moment of the check in a failure message.
+  static void ExpectSides(const char* step, const ui_box* screen,
+                          const std::vector<int>& inventory, const std::vector<int>& box) {
+    SCOPED_TRACE(step);
+    std::vector<int> held_inventory, held_box;
+    for (int i = 0; i < Item_GetNumber(); ++i) held_inventory.push_back(Item_Get(i));
+    for (int i = 0; i < Box_GetNumber(0); ++i) held_box.push_back(Box_Get(0, i));
+    EXPECT_EQ(held_inventory, inventory);
+    EXPECT_EQ(held_box, box);
+    EXPECT_EQ(Shown(screen->_inst_item_inventory), Rows(inventory));
+    EXPECT_EQ(Shown(screen->_inst_item_box), Rows(box));
   }
 };
 
@@ -50,8 +83,7 @@
   EXPECT_EQ(Shown(s->_inst_inventory), "INVENTORY");
   EXPECT_EQ(Shown(s->_inst_box), "BOX");
   EXPECT_EQ(Shown(s->_inst_finish), "Finish");
-  EXPECT_EQ(Shown(s->_inst_item_inventory), "BerryPieGlazedDonut");
-  EXPECT_EQ(Shown(s->_inst_item_box), "MereSteak");
+  ExpectSides("the screen opened", s, {OBJ_ITEM_PIE, OBJ_ITEM_DONUT}, {OBJ_ITEM_STEAK});
   EXPECT_FALSE(Player()->_moveable_box);
   const double x = Player()->x;
   Hold({INPUT_LEFT}, 4);
@@ -64,22 +96,21 @@
   Frame({INPUT_CONFIRM});
   // The inventory closes the gap: with the pie gone, the donut moves up to row 0 and the next
   // confirm takes it.
-  EXPECT_EQ(Item_Get(0), OBJ_ITEM_DONUT);
-  EXPECT_EQ(Box_Get(0, 0), OBJ_ITEM_PIE);
-  EXPECT_EQ(Shown(s->_inst_item_inventory), "GlazedDonut");
-  EXPECT_EQ(Shown(s->_inst_item_box), "BerryPie");
+  ExpectSides("the pie moved in", s, {OBJ_ITEM_DONUT}, {OBJ_ITEM_PIE});
   Frame({INPUT_CONFIRM});  // the donut follows
-  EXPECT_EQ(Item_GetNumber(), 0);
+  ExpectSides("the donut moved in", s, {}, {OBJ_ITEM_PIE, OBJ_ITEM_DONUT});
   Frame({INPUT_CONFIRM});  // an empty row: nothing
-  EXPECT_EQ(Box_GetNumber(0), 2);
+  ExpectSides("confirm on an empty inventory row", s, {}, {OBJ_ITEM_PIE, OBJ_ITEM_DONUT});
   // Right changes to the box column and down goes to row 1, where the donut lies behind the pie.
   Frame({INPUT_RIGHT});
   Frame({INPUT_DOWN});
   EXPECT_EQ(s->_choice_mode, UI_BOX_COLUMN_BOX);
   Frame({INPUT_CONFIRM});
-  EXPECT_EQ(Item_Get(0), OBJ_ITEM_DONUT);
-  EXPECT_EQ(Box_Get(0, 0), OBJ_ITEM_PIE);
+  ExpectSides("the donut moved back", s, {OBJ_ITEM_DONUT}, {OBJ_ITEM_PIE});
   EXPECT_EQ(Box_Get(0, 1), -1);
+  Frame({INPUT_DOWN});
+  Frame({INPUT_CONFIRM});  // an empty row of the box: nothing either
+  ExpectSides("confirm on an empty box row", s, {OBJ_ITEM_DONUT}, {OBJ_ITEM_PIE});
 }
 
 struct FullSide {
@@ -93,16 +124,15 @@
 
 TEST_P(BoxScreenFullTest, MovingIntoAFullSideDoesNothing) {
   const FullSide& c = GetParam();
-  SetInventory();
-  for (int i = 0; i < c.inventory; ++i) Item_Add(OBJ_ITEM_DONUT);
-  Fill(c.box, OBJ_ITEM_PIE);
+  const std::vector<int> inventory(c.inventory, OBJ_ITEM_DONUT);
+  const std::vector<int> box(c.box, OBJ_ITEM_PIE);
+  SetSides(inventory, box);
   ui_box* s = Open();
   // Set directly; the cursor is still on row 0, which holds an item on either side, so only the
   // full target can stop the move.
   s->_choice_mode = c.column;
   Frame({INPUT_CONFIRM});
-  EXPECT_EQ(Item_GetNumber(), c.inventory);
-  EXPECT_EQ(Box_GetNumber(0), c.box);
+  ExpectSides("confirm with the target full", s, inventory, box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +140,31 @@
     ::testing::Values(FullSide{"IntoATenItemBox", UI_BOX_COLUMN_INVENTORY, 8, 10},
                       FullSide{"OutIntoAnEightItemInventory", UI_BOX_COLUMN_BOX, 8, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The target side starts one item short of full: the first confirm uses up its last place, and
+// the second finds none.
+TEST_F(BoxScreenTest, TheBoxTakesItsTenthItemButNoEleventh) {
+  std::vector<int> box(kBoxSlotCount - 1, OBJ_ITEM_PIE);
+  SetSides({OBJ_ITEM_DONUT, OBJ_ITEM_STEAK}, box);
+  ui_box* s = Open();
+  Frame({INPUT_CONFIRM});
+  box.push_back(OBJ_ITEM_DONUT);
+  ExpectSides("the tenth item", s, {OBJ_ITEM_STEAK}, box);
+  Frame({INPUT_CONFIRM});
+  ExpectSides("an eleventh item", s, {OBJ_ITEM_STEAK}, box);
+}
+
+TEST_F(BoxScreenTest, TheInventoryTakesItsEighthItemButNoNinth) {
+  std::vector<int> inventory(kItemSlotCount - 1, OBJ_ITEM_DONUT);
+  SetSides(inventory, {OBJ_ITEM_PIE, OBJ_ITEM_STEAK});
+  ui_box* s = Open();
+  Frame({INPUT_RIGHT});
+  Frame({INPUT_CONFIRM});
+  inventory.push_back(OBJ_ITEM_PIE);
+  ExpectSides("the eighth item", s, inventory, {OBJ_ITEM_STEAK});
+  Frame({INPUT_CONFIRM});
+  ExpectSides("a ninth item", s, inventory, {OBJ_ITEM_STEAK});
+}
 
 TEST_F(BoxScreenTest, TheCursorStaysInItsColumnAndRow9ComesBackAsRow7) {
   ui_box* s = Open();
